When the editable grid has cross spacing and tiles of differing widths, predictTilePlaces can put a tile into a stretch that holds the tile but not the spacing after it. The tile then stands too close to its right neighbour, and later tiles can be predicted on top of that neighbour. A predicted tile should go only where its cross spacing is free too, unless the grid's right edge comes first. Among equally high places the leftmost that counts as wide enough should win. Tiles without width should still get no place.

The prediction works on a skyline. bestSkylinePlace looks for a spot, and predictTilePlaces then raises the skyline over the range that the tile uses up. The two functions disagree about how wide that range is. The search compares the free stretch, covered, with width alone, while predictTilePlaces raises everything up to place.x() + size.width() + crossSpacing, clipped to the grid's width. Whenever a stretch is wide enough for the tile but not for the tile plus its spacing, the raised range reaches into the next segment.

That is harmless if the next segment is free at the same height. It is wrong if that segment hangs lower, because the splice then gives part of it the new tile's bottom. A strip that is still occupied becomes free in the skyline, and every later search trusts that record. The first symptom is a gap narrower than crossSpacing, and the second is a real overlap.

A small example shows both symptoms. I take a grid of 300 by 1000 with both spacings at 10. A tile of 100 by 50 goes to (0, 0), and a tile of 180 by 200 goes to (110, 0). The skyline is now {110, 60}, {300, 210}. The third tile is 105 by 40. At height 60 the present search sees covered equal to 110, which exceeds 105, so it answers (0, 60). The tile ends at 105 and its neighbour starts at 110, which leaves a gap of 5 instead of 10.

The splice then computes right as 115 and bottom as 110, and the skyline becomes {0, 60}, {115, 110}, {300, 210}. The strip from 110 to 115 counts as free from height 110, although the second tile occupies it down to 200. A fourth tile of 115 by 40 finds a covered width of 115 at height 110 and is placed at (0, 110). It overlaps the second tile by 5 pixels.

The cure is to make the search ask for the same range that the splice consumes. For a given x, that range ends at x + width + crossSpacing or at gridWidth, whichever is smaller. The clip matters because a tile in the last column needs no spacing after it. Without the clip, a row that fills the grid exactly would lose its last tile to the next row.

I want that right edge computed in one place, since two separate computations are how the mismatch arose. The search therefore returns it together with the corner, in a small struct local to this file, and predictTilePlaces uses the returned value for its splice. The alternative is to leave the search alone and stop the raised range at the occupied neighbour. That would keep the skyline truthful and prevent the overlap, but the third tile would still stand 5 pixels from its neighbour, so it cures only half of the problem.

With the new search, the third tile needs a right edge of 115 at height 60. The first segment ends at 110, which is not level with 115, and the next one is occupied, so that height fails. At height 210 both segments are free, and the tile goes to (0, 210). The skyline becomes {0, 60}, {115, 260}, {300, 210}. The fourth tile then goes to (115, 210), exactly 10 pixels to the right of the third tile and 10 below the second.

The loop condition needs care as well. Today the walk goes on while covered < width, even after a stretch that is short by less than kGridTolerance has been accepted. If an occupied segment follows and then another free stretch at the same height, the later stretch overwrites best. With no spacing, a skyline of {100, 50}, {200, 80}, {300, 50} and a tile 100.5 wide, the present lines first accept (0, 50) and then end with (200, 50).

Once the spacing is part of the comparison, that quirk would hit ordinary tiles. A stretch left by a tile of the same width has exactly the needed size, and with fractional widths a rounding error could make it look marginally short. So the walk has to stop at the first stretch that it accepts. In the example above the answer becomes (0, 50). I count this as part of the same repair, because it also decides which stretch a tile gets.

Tiles without width are the other trap. At present the loop is never entered for a width of 0, so such a tile keeps its default point and leaves the skyline alone. If the search simply asked for width plus spacing, an empty tile would claim a stretch of crossSpacing and push the real tiles around. An early return for a width that is not positive keeps the present outcome, and the comment beside the isinf test should name that case too.

A tile no wider than the grid still always gets a place. At the height of the lowest-hanging segment everything is free from x = 0, and the clipped right edge cannot lie beyond the grid's width. The acceptance within kGridTolerance also stays, so a stretch may still be short by up to that amount. With crossSpacing at 0 the needed range is the tile's own width, so apart from the tie just described I expect the same places as today. The editable grid passes its own spacings to predictTilePlaces, so it picks up the correction without any change on its side.

A test should pin down the four-tile example, with the third tile at (0, 210) and the fourth at (115, 210). A second case should fill a row exactly, for instance three tiles 100 wide in a grid of 320 with spacing 10, to show that the last one stays at 220 in the first row. The tie with the 100.5 wide tile deserves a case, and so does a tile of width 0 among real ones with nonzero spacing, which must not move them.

@@ -2,8 +2,9 @@
  * Places tiles in two ways that share no state. layoutStaggeredGrid keeps one height per column,
  * asks bestGridSlot for the topmost run of free columns and then raises those columns.
  * predictTilePlaces takes tiles of any pixel size, so it keeps a skyline of segments instead, asks
- * bestSkylinePlace for a spot and splices the tile's lower edge into the skyline. Both settle a
- * tile before looking at the next, so the order of the tiles decides the result.
+ * bestSkylinePlace for a spot that holds the tile and the spacing after it, and splices the tile's
+ * lower edge into the skyline. Both settle a tile before looking at the next, so the order of the
+ * tiles decides the result.
  */
 #include "ui/controls/grid_layout.h"
 
@@ -27,32 +28,47 @@
     double top;
 };
 
+// Where a tile goes: its top left corner, and the right edge of the stretch it uses up. The stretch
+// includes the spacing after the tile, except where the grid ends first.
+struct SkyPlace {
+    double x;
+    double y;
+    double right;
+};
+
 // Tries each segment's top as a height and walks from the left, joining neighbouring segments that
-// are free at that height until they are wide enough. The answer has an infinite y when nothing
-// fits, which callers must test before using it.
-QPointF bestSkylinePlace(const QList<SkySegment> &sky, double width, double gridWidth)
+// are free at that height until they hold the tile and the spacing after it. Without the spacing, a
+// tile could stand too close to a neighbour that hangs lower, and raising the skyline up to `right`
+// would mark a strip of that neighbour as free. Of equally high places the leftmost wins. The
+// answer has an infinite y when nothing fits, which callers must test before using it.
+SkyPlace bestSkylinePlace(const QList<SkySegment> &sky, double width, double gridWidth, double crossSpacing)
 {
-    QPointF best(0, std::numeric_limits<double>::infinity());
+    SkyPlace best{0, std::numeric_limits<double>::infinity(), 0};
+    // An empty tile gets no place; its spacing alone must not claim one.
+    if (!(width > 0))
+        return best;
     for (const SkySegment &candidate : sky) {
         const double h = candidate.top;
-        if (!(h < best.y()) || gridLevel(h, best.y()))
+        if (!(h < best.y) || gridLevel(h, best.y))
             continue;
         double x = 0;
-        double covered = 0;
-        for (qsizetype j = 0; covered < width && j < sky.size(); ++j) {
+        for (const SkySegment &segment : sky) {
             // x only moves right, so once the tile overruns the right edge no later segment can
             // help.
             if (x + width > gridWidth && !gridLevel(x + width, gridWidth))
                 break;
-            if (sky[j].top < h || gridLevel(sky[j].top, h)) {
-                covered = sky[j].right - x;
-                if (covered > width || gridLevel(covered, width))
-                    best = QPointF(x, h);
-            } else {
+            if (segment.top > h && !gridLevel(segment.top, h)) {
                 // This segment is still occupied at height h, so the stretch starts anew at its
                 // right edge.
-                x = sky[j].right;
-                covered = 0;
+                x = segment.right;
+                continue;
+            }
+            // Clipping to the grid spares the last tile of a row its spacing. It also keeps the
+            // skyline's last right edge at the grid's width, which predictTilePlaces relies on.
+            const double right = std::min(x + width + crossSpacing, gridWidth);
+            if (segment.right > right || gridLevel(segment.right, right)) {
+                best = {x, h, right};
+                break;
             }
         }
     }
@@ -139,28 +155,25 @@
         if (k < 0 || k >= sizes.size())
             continue;
         const QSizeF size = sizes[k];
-        const QPointF place = bestSkylinePlace(sky, size.width(), grid.width());
-        if (std::isinf(place.y()))
-            continue; // wider than the grid: nowhere to go
-        // Clipping to the grid keeps the skyline's last right edge at the grid's width, which the
-        // searches below rely on to find a segment.
-        const double right = std::min(place.x() + size.width() + crossSpacing, grid.width());
-        const double bottom = std::min(place.y() + size.height() + mainSpacing, grid.height());
-        places[k] = place;
+        const SkyPlace place = bestSkylinePlace(sky, size.width(), grid.width(), crossSpacing);
+        if (std::isinf(place.y))
+            continue; // empty or wider than the grid: nowhere to go
+        const double bottom = std::min(place.y + size.height() + mainSpacing, grid.height());
+        places[k] = QPointF(place.x, place.y);
         auto firstAtOrRightOf = [&sky](double x) {
             return qsizetype(std::find_if(sky.cbegin(), sky.cend(), [x](const SkySegment &s) { return s.right >= x; }) -
                              sky.cbegin());
         };
-        const qsizetype a = firstAtOrRightOf(place.x());
-        qsizetype b = firstAtOrRightOf(right);
-        // place.x() is 0 or some segment's right edge, so this cut applies only at x = 0, where
+        const qsizetype a = firstAtOrRightOf(place.x);
+        qsizetype b = firstAtOrRightOf(place.right);
+        // place.x is 0 or some segment's right edge, so this cut applies only at x = 0, where
         // the first segment shrinks to zero width.
-        if (a != b && a < sky.size() && sky[a].right != place.x())
-            sky[a] = {place.x(), sky[a].top};
-        if (b < sky.size() && sky[b].right == right) {
-            sky[b] = {right, bottom};
+        if (a != b && a < sky.size() && sky[a].right != place.x)
+            sky[a] = {place.x, sky[a].top};
+        if (b < sky.size() && sky[b].right == place.right) {
+            sky[b] = {place.right, bottom};
         } else {
-            sky.insert(b, {right, bottom});
+            sky.insert(b, {place.right, bottom});
         }
         // Segments strictly between a and b lie wholly under the tile. With spacing 0, a tile 300
         // wide and 20 high at (0, 80) turns {100, 50}, {200, 80}, {300, 0} into {0, 50}, {300,
